The test that re-opens a road while its key points or stakes are listed compares only the number of rows before and after. A list with wrong names, mileages or coordinates would pass as "the same list". The test should compare the text a user reads in each row. When it fails, its output should name the list in question, not give a bare mode number.

The loop sets a list mode, remembers `stakeRows().size()` as `rows`, re-opens the road and compares that size with the new one. The failure text calls this "the same list, from memory", but a row count cannot support that claim. After a re-open the rows are computed from the road's records, whereas `setListMode` computes them through the page's own files. These are two routes to one list, so the likely mistakes are a different coordinate, a shifted mileage or a row marked as the wrong kind, and none of these changes the count.

Suppose the list holds a key point whose north reads 250.0000 before the re-open and 0.0000 after it, with the number of rows unchanged. Under the present lines both sizes are equal and the test passes. Under the new lines the two texts differ in that row and the test fails. The trace has a smaller weakness of the same sort: for `CFlatPage::kListKeyPoints`, whose value is 1, it prints just "1", and a reader has to look up the enumeration. It will say "list of key points", and for the other mode "list of stakes".

`FlatStakeRow` declares no equality operator, and adding one to production code only for this test would be the wrong place for it. I therefore turn the rows into text inside the test, through a small helper that gives each row a line with its kind, the name of a key point, its mileage, north and east. I join the lines into one string instead of returning a vector, because GoogleTest shortens long containers in its output, while it shows a line-by-line diff for multi-line strings. A stake list can be long enough for that to matter. The name is written only for key points, since regular stakes carry none.

The text has to be copied before the road is opened again, because `stakeRows()` returns a reference to rows that the re-open replaces. A string held by value is safe there. I take it after the `ASSERT_GT` check, so an empty or nearly empty list still stops the test before any comparison. The size comparison stays as well, because a wrong count is the quickest thing to read in a failure. Its message becomes "number of rows", and "the same list, from memory" moves to the comparison that actually shows it.

I expect the stricter check to hold, since `setListModeFromRoad` is documented as giving the list as `setListMode` shows it, and both start from the same road file. I compare the two lists with each other and do not write expected coordinates into the test: the point here is that opening a road keeps the list, while the correctness of the geometry probably belongs to the tests of the alignment calculation. The comment above the final checks also has to mention the text, because it speaks only of the count.

@@ -21,6 +21,20 @@
 
 using test::ScratchFolder;
 using test::ScriptedDialogs;
+
+// The key-point or stake list as text, one line per row: its kind (with the name of a key point),
+// mileage, north and east. As one string, a failed comparison shows the lines that differ.
+std::string listText(const std::vector<FlatStakeRow>& rows) {
+  std::string text;
+  for (const FlatStakeRow& row : rows) {
+    text += row.keyPoint ? "key point " + row.name : "stake";
+    text += " | mileage " + row.mileage;
+    text += " | north " + row.north;
+    text += " | east " + row.east;
+    text += "\n";
+  }
+  return text;
+}
 
 // Unlike the other shell fixtures, the registry is filled by `registerDataViews`, so the real
 // horizontal alignment view is created. The map slots array is passed with every slot empty.
@@ -88,12 +102,14 @@
   ASSERT_NE(view, nullptr);
   // Each list mode is checked in turn: key points, then stakes.
   for (int mode : {CFlatPage::kListKeyPoints, CFlatPage::kListStakes}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(mode == CFlatPage::kListKeyPoints ? "list of key points" : "list of stakes");
     view->setListMode(mode);  // the user asks: the page computes and writes its files
     // At least three rows are required, so an empty or near-empty list cannot pass the equality
     // check below.
     const std::size_t rows = view->crossPage()->page.stakeRows().size();
     ASSERT_GT(rows, 2u);
+    // Copied as text now, because the re-open replaces the rows.
+    const std::string shown = listText(view->crossPage()->page.stakeRows());
     // Removes every file the page wrote, so any file present after the re-open must have come from
     // opening the road.
     for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
@@ -105,9 +121,10 @@
     // Only the road file may remain.
     EXPECT_EQ(files, std::vector<std::string>{"K2.REC"});
     // The list mode chosen before the re-open is kept, and the rows are rebuilt with the same
-    // count.
+    // count and the same text.
     EXPECT_EQ(view->crossPage()->page.listMode, mode);
-    EXPECT_EQ(view->crossPage()->page.stakeRows().size(), rows) << "the same list, from memory";
+    EXPECT_EQ(view->crossPage()->page.stakeRows().size(), rows) << "number of rows";
+    EXPECT_EQ(listText(view->crossPage()->page.stakeRows()), shown) << "the same list, from memory";
   }
   EXPECT_TRUE(dialogs.warnings.empty());
 }
